Some roles of the test child go wrong quietly when their own set-up fails. `grandchild` and `family` print a process id of -1 after a failed fork, `crash` exits with status 0 if SIGTERM does not end it, and `give_up` waits forever if the program it started ends before it is ready. When their output cannot be written, `grandchild`, `family` and `give_up` also leave a process running. In these cases the role should end with status 90, which already marks such failures, and leave nothing it started running. Otherwise a test is misled or hangs.

The child already has a convention for trouble of its own: `say` ends it with status 90 when the write fails, and `play_give_up` returns 90 when the pipe, the start or the read fails. Several failures bypass that convention. A test then sees a plausible result, or no result, where it should see that the child could not play its part.

The clearest case is `play_grandchild`. It compares the result of `fork` with 0 only, so a failed fork falls through to the line that prints the ids. If the child is process 4711, the output is "4711 -1" and the status is 0. A test that reads the second number takes it for a process, and -1 has a special meaning in calls such as `kill`. `play_family` prints the same line and then stays, so it does not even end. With the new check, `grandchild` prints nothing and returns 90, and `family` passes that status on instead of calling `stay`.

`play_give_up` has a subtler problem. The parent keeps `ready_end` open after `start_process`, so the pipe still has a writer even when the started program is gone. If that program is killed before it writes "ready\n", `read_handle` never sees the end of the pipe and the role hangs. Closing `ready_end` right after the start fixes the hang, but it is not enough alone: the read then succeeds with `got` equal to 0, and the present condition would accept that as readiness. So I need both the close and the test for `got == 0`. In the normal case `got` is 1, the id is printed as before, and the role goes on to its loop.

That test relies on the read end being a blocking one. `make_pipe` promises only that both ends close on exec, and `set_non_blocking` is a separate call, so a fresh pipe is most probably blocking. The present code depends on this too, because it makes no use of `would_wait`.

The other half is what remains after a failure. `say` calls `std::_Exit`, which gives its caller no chance to clean up. When the reader of the standard output is gone, `play_grandchild` leaves a process that pauses forever, and `play_give_up` leaves one started with the role "ignore", which a polite request does not end. I therefore split the write into a function that reports its success and let `say` keep its present behaviour on top of it. Making `say` itself return a result would force a check on callers that have nothing to clean up.

For the clean-up itself, `play_grandchild` sends SIGKILL to the process it forked and returns, which leaves the reaping to the system. In `play_give_up` the process belongs to a `Process`, so `kill_process` followed by `wait_for_process` is the fitting pair: the first ends the whole group and the second waits without a loop. I prefer that to `end_process_later`, whose grace and work at exit are the very thing the normal path exercises. A failed `start_process` has nothing to clean up, so it returns before this point, and the failed read now shares the clean-up with the failed write.

`play_crash` returns the result of `std::raise`, which is 0 when the signal was sent but is ignored. A child that inherits an ignored SIGTERM therefore ends with status 0, as if all were well. Returning 90 after the call makes this visible, while a SIGTERM with its default action still ends the process before the return is reached.

A test can pin down the write failure by giving `grandchild` a standard output whose reader is closed and a second pipe for its errors: the status should be 90, and the errors pipe should reach its end, because no process holds it any more. The same arrangement suits `family` and `give_up`, though for the latter it has to be checked that the started program gets the same errors handle. For `crash`, the test must start the child with SIGTERM ignored, and `start_process` may reset that, so a plain fork and exec is probably needed. A failed fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -19,9 +19,17 @@
 
 using namespace pellux;
 
+/// The exit status of a role that could not play its part.
+constexpr int k_not_played = 90;
+
+/// For a role that has something to clean up when nobody listens.
+[[nodiscard]] bool try_say(const std::string& text, SystemHandle to = standard_output()) {
+    return !failed(write_handle(to, std::as_bytes(std::span(text))));
+}
+
 void say(const std::string& text, SystemHandle to = standard_output()) {
-    if (failed(write_handle(to, std::as_bytes(std::span(text)))))
-        std::_Exit(90);
+    if (!try_say(text, to))
+        std::_Exit(k_not_played);
 }
 
 [[noreturn]] void stay() {
@@ -35,7 +43,8 @@
 }
 
 int play_crash(char**) {
-    return std::raise(SIGTERM);
+    std::raise(SIGTERM);
+    return k_not_played; // the signal is ignored or blocked
 }
 
 /// Takes no notice of being asked to end; says so first.
@@ -46,18 +55,25 @@
     stay();
 }
 
-/// Leaves a process behind that holds the standard output: "child id grandchild id".
+/// Leaves a process behind that holds the standard output: "child id grandchild id". Where the ids
+/// cannot be told, none is left.
 int play_grandchild(char**) {
     const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        return k_not_played;
     if (grandchild == 0)
         stay();
-    say(std::to_string(::getpid()) + " " + std::to_string(grandchild) + "\n");
+    if (!try_say(std::to_string(::getpid()) + " " + std::to_string(grandchild) + "\n")) {
+        ::kill(grandchild, SIGKILL);
+        return k_not_played;
+    }
     return 0;
 }
 
-/// The same, and stays.
+/// The same, and stays, unless that failed.
 int play_family(char** arguments) {
-    play_grandchild(arguments);
+    if (const int status = play_grandchild(arguments); status != 0)
+        return status;
     stay();
 }
 
@@ -70,17 +86,23 @@
     request.arguments = words;
     OwnedHandle ready, ready_end;
     if (failed(make_pipe(ready, ready_end)))
-        return 90;
+        return k_not_played;
     request.output = ready_end.get();
     notice_interruption(quit_loop);
     Process process;
+    if (failed(start_process(process, request)))
+        return k_not_played;
+    // Only the started program may hold this end, or its early death would not end the read.
+    ready_end.reset();
     std::array<std::byte, 1> byte;
     std::size_t got = 0;
     bool would_wait = false;
-    if (failed(start_process(process, request)) ||
-        failed(read_handle(ready.get(), byte, got, would_wait)))
-        return 90;
-    say(std::to_string(process.id) + "\n");
+    if (failed(read_handle(ready.get(), byte, got, would_wait)) || got == 0 ||
+        !try_say(std::to_string(process.id) + "\n")) {
+        kill_process(process);
+        wait_for_process(process);
+        return k_not_played;
+    }
     while (run_turn(TurnWait::until_event) != TurnResult::quit)
         continue;
     end_process_later(process, 1);
